The alerts unit's tests leave gaps. The reading of `ExecStart` accepts a command whose closing quote is missing, or one with more text after that quote, though systemd would read such a line differently. The alert is checked word for word for one sender in one run only, and the stop test merely counts its words. Please make malformed commands fail, and cover the reading itself with small examples. Also cover two senders running low in turn, and a restart where a saved low sender reports again while another becomes low. Each newly low sender must get exactly one alert, complete and correct.

The tests exist because an alert passes through three layers of quoting, and because the pipeline is restarted by systemd in a directory that holds saved senders. Both promises are in the comment at the top. Looking at how they are checked, I find the reading of the unit too forgiving and the check of an alert's content tied to one place.

I start with `shell_command`. Its loop copies characters from the opening quote until it meets a double quote or the end of `joined`. When it stops, nothing asks which of the two happened. It also does not stop at a line feed, although the continued lines are already joined by then, so a line feed there can only mean that the setting has ended.

A small input shows the effect. Take a unit that says `ExecStart=/bin/sh -c "a | b`, with the closing quote forgotten, followed by the line `Environment="C=d"`. The present loop runs over the line end and stops at the first quote of the next setting. It returns `a | b`, a line feed and `Environment=`, and no failure is recorded at that point. A later check would probably fail, but with a message about a port or a missing alert instead of the quote.

The opposite slip is similar. If the unit holds `"a" "b"`, the loop stops after `a` and returns just that. systemd would hand the shell a further argument, so the test would be running something other than what the service runs. The reader of the unit is the right place to notice both, because it still knows where the quote stands.

So I let the loop stop at a line feed as well, and keep its index alive afterwards. If the character there is not a double quote, or the text has run out, the function records a failure and returns an empty string, as it already does when there is no `ExecStart`. If the character after the closing quote is not a line feed, it records a failure too. With the forgotten quote, the result is now one failure that says there is no closing quote. With `"a" "b"`, it is one failure about text after the quote.

I considered writing a complete parser of systemd's quoting instead. The comment above the function deliberately limits it to the rules that this unit may need, and a fuller parser would be a second implementation to maintain and to doubt. Rejecting what falls outside the supported form fits that intent better. The index arithmetic is safe as well: the text is a non-const `std::string`, so reading the position just past its last character gives a null character, which counts as something other than a line feed.

A function with this many branches deserves tests of its own that start no program. I give it a few short commands with known results: plain text with single quotes, a line joined after a backslash, escaped quotes and backslashes, and doubled dollar and percent signs. For example, `a $$b 5%%` has to come out as `a $b 5%`. The conversions themselves do not change, so these examples simply pin them.

The failing branches are harder to test, because they report through `ADD_FAILURE`. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. It requires exactly one non-fatal failure containing the given text, which is also why the missing quote returns at once and does not go on to the next check. I prefer this to returning an error value, which would make every test that calls the function check it.

Next comes the content of an alert. At present the comparison of the four option words and the regular expression for the message are written out inside one test, with sender 81020304 fixed in the pattern. Any other test that wants the same certainty has to copy them or settle for less. The stop test settles for less: it requires five words, so an alert naming 81020305 by mistake, or one with a garbled message, would satisfy its count.

I move those checks into the fixture as `expect_alerts`, which takes the expected senders in order. It requires five words for each sender and no more, then applies the same option words and the same pattern to each group. The pattern keeps `quiet for 0 s`, 2100 mV and -56 dBm, so the original test loses no strictness. With one sender it still demands five words, and with two it demands ten. In the stop test, an alert naming 81020305 now fails, while the correct alert for 81020304 passes.

With that in place, two senders running low in turn become easy to describe. I send one low packet of 81020304 and wait for its command to finish. Then I send another low packet of the same sender, followed by one of 81020305. The repeated packet goes ahead of the new sender's, so a wrong second alert would take the place where the alert for 81020305 is expected. The waiting needs some care, because `read_until` looks for a text in everything collected so far, and the first `) = 0` would satisfy it straight away. Clearing `run.output` between the two steps solves this, since no second alert can have started before its packets are sent.

The restart needs a stronger case too. The senders appearing in the table after a restart shows that they are remembered, but the useful consequence is that a sender already low does not alert again when it next reports. The existing restart check probably covers just the quiet start, so I add one with packets. In the first run, 81020305 reports 3000 mV and 81020304 reports 2100 mV. After the restart both report 2100 mV, and the log has to hold two alerts in total, first 81020304 and then 81020305.

The order in that first run matters as well. The good battery is sent before the low one, so once the alert for the low sender has run, the other packet has already gone through the pipeline. Closing the terminal after that cannot lose it. In the reverse order the test could depend on how quickly the monitor reads. For the same reason I do not add a case in which every battery is good: it offers no event to wait for before the receiver goes away.

Both new pipeline tests end by calling `receiver_goes_away` and checking the alerts once more, so an alert produced during shutdown would also be caught. The expectation that a low sender is not reported twice rests on the program treating low as a state and not as an event per packet, which the saved senders strongly suggest. The fixture appends to the same `logged` file across restarts, so the final list covers both runs, and the programs themselves need no change.

@@ -4,7 +4,8 @@
 // and the -shell command's), and an alert must come through them word for
 // word; when the receiver goes away, the pipeline must end with status 0 for
 // systemd to start it again, and the start again must know the senders
-// saved in its working directory.
+// saved in its working directory: one already low gets no second alert.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,7 +28,8 @@
 // one ends in a backslash; the part in double quotes with the escapes of a
 // double quote and a backslash undone, and $$ and %% made single. Any other
 // escape fails the test: these are all of systemd's rules that the unit may
-// need.
+// need. So does a command that its line does not close, or one with more
+// after its closing quote: systemd would not run what the test runs.
 static std::string shell_command(const std::string &unit) {
     std::string joined = replace_all(unit, "\\\n", " ");
     static const std::string HEAD = "\nExecStart=/bin/sh -c \"";
@@ -37,14 +39,43 @@
         return "";
     }
     std::string command;
-    for (size_t i = at + HEAD.size(); i < joined.size() && joined[i] != '"'; i++) {
+    size_t i = at + HEAD.size();
+    for (; i < joined.size() && joined[i] != '"' && joined[i] != '\n'; i++) {
         if (joined[i] == '\\') {
             i++;
             if (joined[i] != '"' && joined[i] != '\\') ADD_FAILURE() << "escape \\" << joined[i];
         }
         command += joined[i];
     }
+    if (i >= joined.size() || joined[i] != '"') {
+        ADD_FAILURE() << "no closing quote of the command";
+        return "";
+    }
+    if (joined[i + 1] != '\n') ADD_FAILURE() << "text after the closing quote of the command";
     return replace_all(replace_all(command, "$$", "$"), "%%", "%");
+}
+
+// A unit with quoted between the double quotes of its command.
+static std::string unit_of(const std::string &quoted) {
+    return "[Service]\nExecStart=/bin/sh -c \"" + quoted + "\"\nRestart=always\n";
+}
+
+// The reading of the unit by itself, on commands of a few words.
+TEST(AlertsUnitCommand, UndoesTheLayerOfSystemd) {
+    EXPECT_EQ(shell_command(unit_of("a | b 'c d'")), "a | b 'c d'");
+    EXPECT_EQ(shell_command(unit_of("a |\\\nb")), "a | b");
+    EXPECT_EQ(shell_command(unit_of("a \\\"b\\\" \\\\ c")), "a \"b\" \\ c");
+    EXPECT_EQ(shell_command(unit_of("a $$b 5%%")), "a $b 5%");
+}
+
+TEST(AlertsUnitCommand, FailsOnWhatSystemdWouldReadOtherwise) {
+    EXPECT_NONFATAL_FAILURE(shell_command("[Service]\nRestart=always\n"), "no ExecStart");
+    EXPECT_NONFATAL_FAILURE(shell_command(unit_of("a \\n b")), "escape \\n");
+    // The quote of the next setting does not close the command.
+    EXPECT_NONFATAL_FAILURE(
+        shell_command("[Service]\nExecStart=/bin/sh -c \"a | b\nEnvironment=\"C=d\"\n"),
+        "no closing quote");
+    EXPECT_NONFATAL_FAILURE(shell_command(unit_of("a\" \"b")), "text after the closing quote");
 }
 
 // The unit's pipeline is the run of the monitor's fixture.
@@ -98,6 +129,27 @@
             words.push_back(word);
         return words;
     }
+
+    // One packet of sender rid with its battery at mv.
+    void send_battery(uint32_t rid, unsigned mv) {
+        send(pty, ":" + packet_of(0x78, rid, 0x1234, mv) + "\r\n");
+    }
+
+    // The logger has noted one alert for each of rids, in their order and
+    // each as its five words, for a battery at 2100 mV; and nothing else.
+    void expect_alerts(const std::vector<std::string> &rids) {
+        std::vector<std::string> words = logged_words();
+        ASSERT_EQ(words.size(), 5 * rids.size()) << read_file(dir + "/logged");
+        for (size_t i = 0; i < rids.size(); i++) {
+            const std::string *alert = &words[5 * i];
+            EXPECT_EQ(alert[0] + " " + alert[1] + " " + alert[2] + " " + alert[3],
+                      "-p user.warning -t quellbeam-alerts");
+            std::regex message("low: sender " + rids[i] +
+                               ", quiet for 0 s, 2100 mV, -56 dBm, "
+                               "last at \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+            EXPECT_TRUE(std::regex_match(alert[4], message)) << alert[4];
+        }
+    }
 };
 
 // A sender with 2100 mV, below the default of -low, and one with a good
@@ -112,13 +164,8 @@
     send(pty, ":" + packet_of(0x78, 0x81020304, 0x1234, 2100) +
                   "\r\n:" + packet_of(0x78, 0x81020305, 0x1234, 3000) + "\r\n");
     ASSERT_TRUE(read_until(run, ") = 0\n", 10000)) << run.output << run.errors;
+    ASSERT_NO_FATAL_FAILURE(expect_alerts({"81020304"}));
     std::vector<std::string> words = logged_words();
-    ASSERT_EQ(words.size(), 5u) << read_file(dir + "/logged");
-    EXPECT_EQ(words[0] + " " + words[1] + " " + words[2] + " " + words[3],
-              "-p user.warning -t quellbeam-alerts");
-    static const std::regex MESSAGE("low: sender 81020304, quiet for 0 s, 2100 mV, -56 dBm, "
-                                    "last at \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
-    EXPECT_TRUE(std::regex_match(words[4], MESSAGE)) << words[4];
 
     ASSERT_NO_FATAL_FAILURE(receiver_goes_away());
     EXPECT_EQ(logged_words(), words) << "another alert";
@@ -139,6 +186,48 @@
     std::string lines = unit.substr(start, end + 2 - start);
     EXPECT_NE(read_file(QUELLBEAM_README).find(lines), std::string::npos) << lines;
     std::cout << "alerts unit: " << words[4] << "\n";
+}
+
+// Two senders run low one after the other: each gets an alert of its own,
+// and another low packet of the first gets none.
+TEST_F(AlertsUnit, EachSenderThatRunsLowGetsOneAlert) {
+    start_unit(shell_command(read_file(QUELLBEAM_ALERTS_UNIT)), fake_logger());
+    ASSERT_TRUE(wait_configured(pty)) << run.output << run.errors;
+    send_battery(0x81020304, 2100);
+    ASSERT_TRUE(read_until(run, ") = 0\n", 10000)) << run.output << run.errors;
+    ASSERT_NO_FATAL_FAILURE(expect_alerts({"81020304"}));
+
+    // The end of the first command must not pass for that of the second.
+    run.output.clear();
+    send_battery(0x81020304, 2100);
+    send_battery(0x81020305, 2100);
+    ASSERT_TRUE(read_until(run, ") = 0\n", 10000)) << run.output << run.errors;
+    ASSERT_NO_FATAL_FAILURE(expect_alerts({"81020304", "81020305"}));
+    ASSERT_NO_FATAL_FAILURE(receiver_goes_away());
+    expect_alerts({"81020304", "81020305"});
+}
+
+// After a restart the sender that was low reports again, still low, and the
+// one that was good is now low: only the second gets an alert.
+TEST_F(AlertsUnit, RestartAlertsOnlyForTheSenderNewlyLow) {
+    std::string command = shell_command(read_file(QUELLBEAM_ALERTS_UNIT));
+    start_unit(command, fake_logger());
+    ASSERT_TRUE(wait_configured(pty)) << run.output << run.errors;
+    // The good one first: it has been read once the alert of the other runs.
+    send_battery(0x81020305, 3000);
+    send_battery(0x81020304, 2100);
+    ASSERT_TRUE(read_until(run, ") = 0\n", 10000)) << run.output << run.errors;
+    ASSERT_NO_FATAL_FAILURE(receiver_goes_away());
+    ASSERT_NO_FATAL_FAILURE(expect_alerts({"81020304"}));
+
+    renew();
+    start_unit(command, fake_logger());
+    ASSERT_TRUE(wait_configured(pty)) << run.output << run.errors;
+    send_battery(0x81020304, 2100);
+    send_battery(0x81020305, 2100);
+    ASSERT_TRUE(read_until(run, ") = 0\n", 10000)) << run.output << run.errors;
+    ASSERT_NO_FATAL_FAILURE(receiver_goes_away());
+    expect_alerts({"81020304", "81020305"});
 }
 
 // systemctl stop (SIGTERM) or Ctrl-C while an alert's command runs: the
@@ -178,6 +267,7 @@
             << run.output;
         EXPECT_NE(run.output.find("\n81020304 "), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("\n81020305 "), std::string::npos) << run.output;
-        EXPECT_EQ(logged_words().size(), 5u) << "another alert ran";
-    }
-}
+        // The alert that was stopped had come through whole; no other ran.
+        expect_alerts({"81020304"});
+    }
+}
